The calendar test asks the date picker's calendar for its locale and checks the month and day names that the locale returns. It does not look at what the calendar displays, so it would still pass if the month button, its menu or the day headings were in English. The test should also check the displayed texts: the month named on the button for the page shown, the twelve months offered in its menu, and the seven day headings in week order. All of these must be in Chinese, because they are what a user picking a date reads.

The comment above `calendar()` says that the calendar of a date picker names its months and days in Chinese, but the checks stop short of that. They take `cal->locale()` and compare its name, `monthName(3)` and the short `dayName(1)` with Chinese texts. Those calls go to a `QLocale` object. They show that the calendar was given the right locale, but not that its own texts were made from it.

The two can differ. `QCalendarWidget` stores the month names as button and menu texts, and something may set those texts again or leave them stale after a locale change. If the month menu held "January" to "December" while the locale was zh_CN, the present lines would compare "zh_CN", "三月" and "周一", find all three equal and pass. With the new lines, the comparison of the menu's texts with "一月" to "十二月" fails at the first entry.

I keep the locale checks, because they tell a wrong locale apart from a wrong display, and put the display checks after them in the same function. The parts are found with `findChild` by the object names Qt gives them, `qt_calendar_monthbutton` and `qt_calendar_calendarview`. These names are not formal API, although style sheets commonly use them. For that reason each lookup is followed by `QVERIFY`, so a Qt version that renames a part fails the test plainly instead of crashing it or skipping the check.

Scanning the calendar for Latin letters with `englishTexts` would be the obvious alternative, but it suits this case badly. It tests each widget with `isVisibleTo`, and this calendar is never shown, so its children would probably count as hidden and the scan would find nothing to object to. It also reads neither menu actions nor table cells, which is where most of these texts are. Comparing exact names is stricter as well, since a wrong or missing Chinese name fails too.

The page has to be set explicitly. The edit holds 25 March 2005, but I expect Qt to pass that date to the calendar only when the popup opens, so until then the calendar would be on the current month. Calling `setCurrentPage(2005, 3)` must give "三月" on the button, and `setCurrentPage(2005, 12)` must then give "十二月". Using two pages shows that the button follows the page, and the result does not depend on the day the test runs.

The day headings need care with their order. The week starts on the day the locale gives, and that may vary with the locale data of the Qt version, so a fixed list starting on Monday could fail without a fault in the program. I rotate the list by `cal->firstDayOfWeek()`. If that is Monday, the first index is 0 and the expected headings start with "周一". If it is Sunday, the first index is (7 - 1 + 0) % 7 = 6 and they start with "周日". Either way all seven names are compared in the order in which they appear.

The headings are cells in the first row of the calendar's table model, not texts of a header view. The calendar can also have a column of week numbers, whose cell in that row is empty. `dayHeadings` therefore skips empty texts, so the result does not depend on whether that column is present. A missing heading still fails, because the list then has fewer than the seven expected entries. In the same way, `monthMenuTexts` returns an empty list when the button has no menu, and the comparison with the twelve months fails.

Besides the two helpers, the file needs the includes for `QMenu`, `QTableView` and `QToolButton`, and the comment above `calendar()` should say which texts are now checked. The program itself needs no change: with a zh_CN locale in force, Qt builds these texts from the calendar's locale.

@@ -14,13 +14,16 @@
 #include <QFileSystemModel>
 #include <QGroupBox>
 #include <QLabel>
+#include <QMenu>
 #include <QPageSetupDialog>
 #include <QPrintDialog>
 #include <QPrinter>
 #include <QPrinterInfo>
 #include <QRegularExpression>
+#include <QTableView>
 #include <QTabWidget>
 #include <QTemporaryDir>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
 
@@ -40,6 +43,30 @@
         dlg->reject();
     });
     poll->start();
+}
+
+// The months a calendar offers in the menu of its month button.
+QStringList monthMenuTexts(const QToolButton *button)
+{
+    QStringList out;
+    if (const QMenu *menu = button->menu())
+        for (const QAction *a : menu->actions())
+            out << a->text();
+    return out;
+}
+
+// The headings above a calendar's days: the first row of its table (the
+// cell above the week numbers is empty and left out).
+QStringList dayHeadings(const QTableView *table)
+{
+    QStringList out;
+    const QAbstractItemModel *model = table->model();
+    for (int col = 0; col < model->columnCount(); ++col) {
+        const QString text = model->index(0, col).data().toString();
+        if (!text.isEmpty())
+            out << text;
+    }
+    return out;
 }
 
 // The texts a dialog shows that are written in Latin letters: words of
@@ -164,7 +191,8 @@
         QSKIP("no printer here: the page set-up dialog is offered for printers only (scripts/cups-queue.sh makes one)");
 }
 
-// The calendar of a date picker names its months and days in Chinese.
+// The calendar of a date picker names its months and days in Chinese: its
+// locale, its month button with the menu, and the headings above the days.
 void TestQtDialogs::calendar()
 {
     QDateEdit edit(QDate(2005, 3, 25));
@@ -174,6 +202,28 @@
     QCOMPARE(cal->locale().name(), QStringLiteral("zh_CN"));
     QCOMPARE(cal->locale().monthName(3), QStringLiteral("三月"));
     QCOMPARE(cal->locale().dayName(1, QLocale::ShortFormat), QStringLiteral("周一"));
+
+    // What the calendar itself shows, found by the names Qt gives its parts.
+    auto *monthButton = cal->findChild<QToolButton *>(QStringLiteral("qt_calendar_monthbutton"));
+    QVERIFY(monthButton);
+    cal->setCurrentPage(2005, 3);
+    QCOMPARE(monthButton->text(), QStringLiteral("三月"));
+    cal->setCurrentPage(2005, 12);
+    QCOMPARE(monthButton->text(), QStringLiteral("十二月"));
+    const QStringList months{QStringLiteral("一月"), QStringLiteral("二月"), QStringLiteral("三月"),
+                             QStringLiteral("四月"), QStringLiteral("五月"), QStringLiteral("六月"),
+                             QStringLiteral("七月"), QStringLiteral("八月"), QStringLiteral("九月"),
+                             QStringLiteral("十月"), QStringLiteral("十一月"), QStringLiteral("十二月")};
+    QCOMPARE(monthMenuTexts(monthButton), months);
+
+    auto *table = cal->findChild<QTableView *>(QStringLiteral("qt_calendar_calendarview"));
+    QVERIFY(table);
+    const QStringList days{QStringLiteral("周一"), QStringLiteral("周二"), QStringLiteral("周三"), QStringLiteral("周四"),
+                           QStringLiteral("周五"), QStringLiteral("周六"), QStringLiteral("周日")};
+    QStringList expected;   // from the day the calendar's week starts on
+    for (int i = 0; i < days.size(); ++i)
+        expected << days.at((cal->firstDayOfWeek() - Qt::Monday + i) % days.size());
+    QCOMPARE(dayHeadings(table), expected);
 }
 
 QTEST_MAIN(TestQtDialogs)
